The failure checks for the Redis reply reader prove less than they claim. The 512-level case compares only the start of the text, so it still passes if levels are lost or if a failure follows the reply. A failure that comes after a reply is glued onto that reply's text with nothing between them. Nothing checks that a failure really ends the stream.

Compare the 512-level reply in full, keep a failure apart from the replies before it, and cover damage that follows whole replies. Also check that a failed reader stays failed. A mismatch on deep input should stay readable.

The limits table promises that limits and damage end the stream, but two parts of the test code are too weak to show it. One is the comparison for the row whose `outcome` is null, and the other is how `read_all` builds its text when the reader fails. They are connected, because the weak comparison accepts exactly the text that the weak joining produces.

I start with the comparison. For "512 deep" the loop only asks whether `got` begins with "arr [arr [". A reader that returned two nested arrays and dropped the other 510 would satisfy that. So would one that read all 512 levels and then failed on something after them. The comment says an "error: " text cannot pass, but that holds only when the failure is the first thing in the string.

The joining has a plain bug. A reply is appended with " | " in front of it when `out` already holds something, while a failure is appended with no separator at all. For the wire "+OK\r\n*-2\r\n" the present code produces "okerror: Protocol error: bad length". With a common joining step it produces "ok | error: Protocol error: bad length", which reads as two parts and can be written down as an expectation without copying a quirk of the helper.

Putting both together, take `nested(512)` followed by "?1\r\n". Today the text starts with "arr [arr [" and ends with "]error: Protocol error: invalid type byte 0x3f", and a null `outcome` accepts it as read whole. Under the new comparison the plain "512 deep" row expects exactly 512 opened arrays, "int 1" and 512 closing brackets, which is 3077 characters, so any trailing failure makes it differ. The combined wire gets its own row, which expects that text, then " | ", then the failure.

To have an exact expectation I need the text of a deep value without typing it out. A small function beside `nested` that repeats "arr [" and closes with the same number of brackets does this, and it does not go through the reader or `describe`. That independence matters: building the expected text by calling `describe` on a hand-made `Value` would let an error in `describe` cancel itself out.

I considered keeping the null marker and strengthening that branch, for instance by counting the brackets. That would leave two rules for one column, and the next row with a long outcome would again have to choose between them. Making `outcome` a `std::string` lets each row state its full result. The existing literals convert to it implicitly, so the other rows stay as they are.

The reason for the prefix check still deserves respect: a failed `EXPECT_EQ` on thousands of characters is miserable to read. So I compare with `==` inside `EXPECT_TRUE` and print both sides through a clipping function. Texts of up to 200 bytes are printed in full, which covers the short error rows. Longer ones show their first 80 bytes, their total length and their last 80 bytes. The length exposes a lost level, and the tail exposes a failure that was appended.

Next is the claim that the stream ends. `drain` returns false at the first failure, and in whole mode nothing touches the reader afterwards. A reader that reported "bad length" once and then happily went on to the next reply would pass. The reader's contract is that after a failure every further call answers the same failure, and the rest of the program probably relies on it, since replies read after a damaged frame could be matched to the wrong commands.

I put that check inside the failure branch of `drain` instead of writing a separate test for one chosen kind of damage. After recording the failure it feeds an intact "+OK\r\n" and calls `next` again. If the second call succeeds, or fails with a different text, `read_all` adds "read on after it". No expected outcome contains those words, so the comparison fails with an explanation in the text. This way each existing error row checks it too, whether the failure is a limit or malformed input.

The intact bytes have to be fed before the second call. Calling `next` again with nothing new would also catch a reader that forgets its failure, but only if it happened to have readable bytes left. For "*11\r\n" the buffer may hold nothing more, and the reader would simply wait for input. With "+OK\r\n" behind it, a reader that has moved past the bad header has something to return. In byte-by-byte mode the loop breaks as soon as `drain` returns false, so these extra bytes never mix with the rest of the wire.

The new rows should pin down how a failure relates to what came before it. One bad length after "+OK\r\n" and one unknown type after two replies cover malformed input, and ":1\r\n*11\r\n" covers a limit, expecting "int 1" and then the 10-element failure. The 512-level row with damage behind it covers the case that slipped through. The opposite case matters too: in "*2\r\n:1\r\n$x\r\n" the damage lies inside an array whose first element has already arrived. Since the reader returns only whole replies, the expected text is the failure alone, with no "int 1" in front.

The deep row with damage needs `{}` for its limits, as "512 deep" does, because the table's own limit of 10 elements would reject it long before level 512. The other new rows use the table's limits. The opening comment and the one above `read_all` both speak of replies "or" a failure, so they need to say that the failure follows the replies. All of this stays within the test code, and the outcomes expected of the existing error rows keep their wording.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader against literal wire texts. read_all() feeds a text to a fresh reader and
- * joins the replies, or the failure that ended them, into one string through describe(). One table
- * covers the kinds of reply, fed whole and byte by byte, and the other covers limits and malformed
- * input.
+ * joins the replies, and behind them the failure that ended them, into one string through
+ * describe(). One table covers the kinds of reply, fed whole and byte by byte, and the other covers
+ * limits and malformed input, by itself and behind whole replies.
  */
 #include "redisdb/resp.h"
 
@@ -43,21 +43,30 @@
   return out;
 }
 
-// Every reply the reader gives for `wire`, fed whole or byte by byte, or its failure.
+// Every reply the reader gives for `wire`, fed whole or byte by byte, then its failure if it has
+// one, all joined by " | ". A reader that does not keep to its failure adds "read on after it",
+// which no expected text holds.
 std::string read_all(std::string_view wire, bool bytewise, RespLimits limits = {}) {
   RespReader reader(limits);
   std::string out;
+  auto add = [&](const std::string& part) { out += (out.empty() ? "" : " | ") + part; };
   auto drain = [&]() -> bool {
     for (;;) {
       auto r = reader.next();
       if (!r) {
-        out += "error: " + r.error();
+        add("error: " + r.error());
+        // The failure ends the stream, so it must stand even when an intact reply arrives behind
+        // it.
+        constexpr std::string_view kIntact = "+OK\r\n";
+        reader.feed(kIntact.data(), kIntact.size());
+        auto again = reader.next();
+        if (again || again.error() != r.error()) add("read on after it");
         return false;
       }
       // A result without an error may still hold no reply, which means the reader wants more
       // bytes.
       if (!*r) return true;
-      out += (out.empty() ? "" : " | ") + describe(**r);
+      add(describe(**r));
     }
   };
   if (!bytewise) {
@@ -80,6 +89,21 @@
   std::string wire;
   for (int i = 0; i < depth; ++i) wire += "*1\r\n";
   return wire + ":1\r\n";
+}
+
+// The text that read_all() must give for nested(depth), built without the reader or describe().
+std::string nested_text(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "arr [";
+  return text + "int 1" + std::string(depth, ']');
+}
+
+// A short text as it is; of a long one the beginning, the length and the end, which is enough to
+// see in a failure message whether levels are missing or something follows them.
+std::string clipped(const std::string& text) {
+  if (text.size() <= 200) return text;
+  return fmt::format("{} ...({} bytes)... {}", text.substr(0, 80), text.size(),
+                     text.substr(text.size() - 80));
 }
 
 TEST(RespReader, EveryKindWholeAndInPieces) {
@@ -130,10 +154,10 @@
   struct Case {
     const char* name;
     std::string wire;
-    const char* outcome;  // null: read whole
+    std::string outcome;
     RespLimits limits = {.max_depth = 512, .max_elements = 10, .max_bytes = 1024 * 1024};
   } cases[] = {
-      {"512 deep", nested(512), nullptr, {}},
+      {"512 deep", nested(512), nested_text(512), {}},
       {"513 deep", nested(513), "error: Redis yanıtı çok derin (en fazla 512 düzey)", {}},
       {"too many elements declared", "*11\r\n", "error: Redis yanıtı çok büyük (en fazla 10 öğe)"},
       {"too many elements in all", "*2\r\n*5\r\n:1\r\n:1\r\n:1\r\n:1\r\n:1\r\n*5\r\n",
@@ -154,17 +178,23 @@
       {"a length with a plus sign", "$+1\r\nx\r\n", "error: Protocol error: bad length"},
       {"a bulk without its end", "$1\r\nab\r\n", "error: Protocol error: bad bulk end"},
       {"a line without end", std::string(70000, '+'), "error: Protocol error: line too long"},
+      // Whole replies before the failure are still given, but no part of an unfinished one.
+      {"damage behind a reply", "+OK\r\n*-2\r\n", "ok | error: Protocol error: bad length"},
+      {"damage behind two replies", "+a\r\n:2\r\n?1\r\n",
+       "simple a | int 2 | error: Protocol error: invalid type byte 0x3f"},
+      {"damage behind 512 levels", nested(512) + "?1\r\n",
+       nested_text(512) + " | error: Protocol error: invalid type byte 0x3f", {}},
+      {"a limit behind a reply", ":1\r\n*11\r\n",
+       "int 1 | error: Redis yanıtı çok büyük (en fazla 10 öğe)"},
+      {"damage inside an array", "*2\r\n:1\r\n$x\r\n", "error: Protocol error: bad length"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string got = read_all(c.wire, false, c.limits);
-    // The full text of 512 nested arrays would be unreadable in a failure, so only its beginning
-    // is compared. rfind with position 0 matches at the start alone, which an "error: " text
-    // cannot pass.
-    if (c.outcome)
-      EXPECT_EQ(got, c.outcome);
-    else
-      EXPECT_EQ(got.rfind("arr [arr [", 0), 0u) << got;
+    // The whole text is compared, but the full text of 512 nested arrays would be unreadable in a
+    // failure, so the message shows both sides clipped.
+    EXPECT_TRUE(got == c.outcome) << "got:  " << clipped(got) << "\n"
+                                  << "want: " << clipped(c.outcome);
   }
 }
 
